The cone of vision casts physics rays whose answer cannot matter. The drawn fan casts one ray for each step of its opening even over open ground, up to 721 for one cone. A scan casts a fresh sight ray for each collider of an object it has already rejected, and one ray per target even when a crowd stands in the open. Levels with many enemies pay for this. Rays should be spent where an obstacle may actually be in the way, while the fan's points, the listed targets and their order stay as they are today.

The cost of this component is its rays, and two places cast more of them than their answers need. CastFan calls ObstacleDistance once for each index from 0 to segments, and ScanForTargets calls it inside the loop over the overlapping colliders. Neither place asks first whether any obstacle is nearby.

The fan is the larger spender. With an opening of 90 degrees, a resolution of 0.2 and a radius of 5, wanted is 18, so the loop casts 19 rays 5 degrees apart. On open ground every one of them returns the radius it was given, and the 19 points form a plain arc that needs no physics at all. The upper clamp of 720 segments allows 721 rays for a single fan.

The scan has a different leak, and its own comment admits it: only accepted objects are remembered, so a rejected object with several colliders is tested again for each. Take a target with six colliders behind a wall. The first collider leads to an angle test and a ray, the ray is cut short, and nothing is recorded. The other five colliders repeat the same work and get the same answer, because both tests use the object's position and not the collider's.

For the scan I make the colliders unique per object before any test runs. A stable sort by object address brings an object's colliders together and keeps them in creation order, so std::unique retains the first one. That collider's id is the key the present code stores as well. The six-collider target then costs one angle test and at most one ray.

Sorting by address leaves the objects in an arbitrary order, which would be a fault if it reached the result. It does not, because the final sort compares distance first and colliderId second, and two different objects have different first colliders. Listing rejected objects in a second vector would also work, but it keeps the linear search for each collider and makes that search longer.

For the fan I want one cheap question that can answer for several rays: does any obstacle reach into the area these rays sweep? OverlapCircleAll is already used here with a LayerMask and a buffer, so a circle is the natural shape. The simplest choice is the whole vision circle, but a wall behind the viewer would then spoil the answer for a fan that never looks that way.

So I take the rays in runs of eight and ask about a circle around each run's wedge. The circle through the wedge's tip and both ends of its arc has radius R / (2 cos h), where h is half the wedge's opening. At an angle a from the middle it reaches R cos a / cos h from the tip, which is at least R for every ray within the wedge. The circle therefore covers the whole run. For eight rays at 5 degrees the opening is 35 degrees, and a radius of 5 gives a circle of about 2.62.

The circle grows quickly as the wedge widens, so a run spans at most about 90 degrees. At a step of 30 degrees a run holds four rays, and at steps above 90 degrees it holds a single ray. A run with fewer than three rays goes straight to casting, since a query would save next to nothing. A radius of zero also skips the query, because ObstacleDistance already returns at once for it.

With the default-looking fan above, the runs cover rays 0 to 7, 8 to 15 and 16 to 18. On open ground that is three queries and no rays instead of 19 rays. If a wall stands only in front of the middle run and outside the other two circles, it is three queries and eight rays. If all three circles are touched, the fan costs its 19 rays plus three queries, and I accept that small surcharge because it is bounded by one query for each run.

The points must not change. Each direction still comes from start plus step times the index, and an open run multiplies it by the same radius that ObstacleDistance would have returned. The count stays at segments plus two, including the origin. That matters because a test expects a fan of 11 points and the enemy overlay reads the points together with the origin.

The shortcut is safe only if it errs towards casting. I widen the query circle by 0.01 so that rounding cannot hide a collider that a ray's end just touches. The viewer's own colliders are exempt through IsPartOfViewer, as they are in ObstacleDistance. Triggers never block a ray; if the overlap query reports them, which it probably does, a trigger on ObstacleMask merely makes the run cast as it does today.

The same question helps a scan with a crowd. Once the angle test has run, three or more remaining candidates justify one query over the vision circle. Five targets in the open then cost one query instead of five rays. With one or two candidates, the scan simply casts.

One case needs care there. A target is found by its collider, so its position may lie outside the circle: with a radius of 5, a large object at distance 5.4 can still be a candidate. A clear circle says nothing about the last 0.4 units, so only candidates no farther than the radius skip their ray. A candidate that is itself on ObstacleMask keeps the circle from being clear, and ObstacleDistance then exempts it as before.

A test should compare a fan point by point with expected distances for open ground, a wall behind the viewer, and a wall crossing just one run, and should include an opening of 360 degrees. For the scan it should pin a hidden object with several colliders, two targets at equal distance whose order follows collider creation, and a target beyond the radius with an obstacle just outside the circle. The viewer's own collider on ObstacleMask deserves a case in both.

@@ -4,13 +4,16 @@
  * wait until MeshPoints is read. A scan narrows the physics overlaps by viewer, angle and line of
  * sight, and hands the sorted survivors to SetTargets, which compares old and new lists to run the
  * hooks. Pruning and disabling go through SetTargets too, so the hooks follow the list there as
- * well. Scan, sight test and fan share ObstacleDistance.
+ * well. Scan, sight test and fan share ObstacleDistance. Before casting several rays, scan and fan
+ * ask with one overlap query whether any obstacle is near them at all, and cast none if not.
  */
 #include "framework/ai/ConeOfVision2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/MathUtil.hpp"
 #include "engine/Prefetch.hpp"
@@ -32,6 +35,27 @@
 // 0.9999995 still counts as due instead of slipping a frame.
 constexpr double kTimeSlack = 1e-6;
 
+// The fan takes its rays in runs of at most this many, and one overlap query can answer for a run.
+// Longer runs need fewer queries on open ground, but a single obstacle then costs more rays.
+constexpr int kRaysPerRun = 8;
+
+// With fewer rays than this at stake they are cast straight away: the query would save next to
+// nothing.
+constexpr int kMinRaysPerQuery = 3;
+
+// The widest opening of a run, in degrees. The circle around a wedge grows quickly beyond it and
+// would catch obstacles far from any ray.
+constexpr float kMaxRunOpening = 90.0f;
+
+// Widens the overlap queries, in world units, so that rounding cannot hide a collider which the end
+// of a ray just touches. Too wide only costs rays; too narrow would lose an obstacle.
+constexpr float kQueryMargin = 0.01f;
+
+struct QueryCircle {
+    Vec2 center;
+    float radius = 0.0f;
+};
+
 // Walks up from the object, itself included, so a collider on any descendant of root counts as
 // part of it.
 [[nodiscard]] bool IsSameOrBelow(const SceneObject& object, const SceneObject& root) {
@@ -40,6 +64,42 @@
     return false;
 }
 
+// The circle through the tip of a wedge and both ends of its arc. Seen from the tip it reaches
+// radius * cos(a) / cos(opening / 2) at an angle a from the middle, which is at least radius inside
+// the wedge, so it holds the whole wedge. Needs an opening below 180 degrees.
+[[nodiscard]] QueryCircle CircleAroundWedge(Vec2 tip, float middle, float opening, float radius) {
+    // The x of a unit vector is the cosine of its angle.
+    const float cosine = DirectionFromAngle(opening * 0.5f).x;
+    const float reach = radius / (2.0f * cosine);
+    return {tip + DirectionFromAngle(middle) * reach, reach};
+}
+
+// True when no collider on the mask reaches into the circle, apart from the viewer's own. A ray
+// that stays inside a clear circle cannot be blocked. The reverse does not hold: an obstacle in the
+// circle may still miss every ray, so a circle that is not clear only means that rays are needed.
+template <class IsViewer>
+[[nodiscard]] bool IsClear(PhysicsWorld& world, const QueryCircle& circle, LayerMask obstacles,
+                           std::vector<Collider2D*>& buffer, const IsViewer& isViewer) {
+    world.OverlapCircleAll(circle.center, circle.radius + kQueryMargin, obstacles, buffer);
+    return std::all_of(buffer.begin(), buffer.end(), [&isViewer](const Collider2D* collider) {
+        return isViewer(collider->GetObject());
+    });
+}
+
+// Leaves one collider for each object: the one that came first in the list. The objects end up in
+// the order of their addresses, so the caller has to sort whatever it makes of them.
+void KeepFirstColliderPerObject(std::vector<Collider2D*>& colliders) {
+    // Stable, or another collider than the first could come to the front of its object's group.
+    std::stable_sort(colliders.begin(), colliders.end(), [](const Collider2D* a, const Collider2D* b) {
+        return std::less<const SceneObject*>{}(&a->GetObject(), &b->GetObject());
+    });
+    const auto end =
+        std::unique(colliders.begin(), colliders.end(), [](const Collider2D* a, const Collider2D* b) {
+            return &a->GetObject() == &b->GetObject();
+        });
+    colliders.erase(end, colliders.end());
+}
+
 }  // namespace
 
 Vec3 ConeOfVision2D::Origin() const {
@@ -62,30 +122,37 @@
 
     PhysicsWorld& world = PhysicsWorld::Of(GetRuntime());
     const Vec2 origin = Origin().xy();
-    world.OverlapCircleAll(origin, std::max(VisionRadius, 0.0f), TargetMask, _overlaps);
+    const float radius = std::max(VisionRadius, 0.0f);
+    world.OverlapCircleAll(origin, radius, TargetMask, _overlaps);
+    // Overlaps come in collider creation order, so the first collider of an object is its key. The
+    // tests below depend on the object alone, so its other colliders could only repeat them.
+    KeepFirstColliderPerObject(_overlaps);
     _candidates.clear();
-    // Overlaps come in collider creation order, so the first collider of an object is its key.
     for (Collider2D* collider : _overlaps) {
         SceneObject& object = collider->GetObject();
         if (IsPartOfViewer(object)) continue;
         Transform* target = &object.GetTransform();
-        // Only accepted objects are listed here, so a rejected object with several colliders is
-        // tested again for each of them.
-        if (std::any_of(_candidates.begin(), _candidates.end(),
-                        [target](const Candidate& c) { return c.target == target; }))
-            continue;
         const Vec3 position = target->Position();
         if (!IsWithinAngle(position)) continue;
-        const Vec2 to = position.xy() - origin;
-        const float distance = Length(to);
+        _candidates.push_back({target, Length(position.xy() - origin), collider->Id()});
+    }
+    // Every candidate left may need a ray. With several of them, one query over the vision circle
+    // can spare them all. The overlaps are done with, so their list serves as the buffer.
+    const bool clear = static_cast<int>(_candidates.size()) >= kMinRaysPerQuery &&
+                       IsClear(world, {origin, radius}, ObstacleMask, _overlaps,
+                               [this](const SceneObject& object) { return IsPartOfViewer(object); });
+    std::erase_if(_candidates, [&](const Candidate& c) {
         // An object on the origin gives no direction to cast along and would divide by almost
-        // zero, so it counts as seen. Otherwise the ray ends at its position, and only an obstacle
-        // strictly nearer hides it.
-        if (distance > kNormalizeEpsilon &&
-            ObstacleDistance(origin, to / distance, distance, &object) < distance)
-            continue;
-        _candidates.push_back({target, distance, collider->Id()});
-    }
+        // zero, so it counts as seen.
+        if (c.distance <= kNormalizeEpsilon) return false;
+        // A collider can reach into the circle while its object's position lies beyond it. The
+        // query says nothing about that last stretch, so such a candidate still gets its ray.
+        if (clear && c.distance <= radius) return false;
+        // The ray ends at the object's position, and only an obstacle strictly nearer hides it.
+        const Vec2 to = c.target->Position().xy() - origin;
+        return ObstacleDistance(origin, to / c.distance, c.distance, &c.target->GetObject()) < c.distance;
+    });
+    // Settles the order completely: different objects never share a first collider.
     std::stable_sort(_candidates.begin(), _candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.colliderId < b.colliderId;
     });
@@ -127,11 +194,34 @@
     // Half the opening lies on either side: facing 0 with an opening of 90 runs from -45 to 45.
     const float start = AngleFromDirection(fan.direction) - angle * 0.5f;
     const float step = angle / static_cast<float>(segments);
-    for (int i = 0; i <= segments; ++i) {
-        const Vec2 direction = DirectionFromAngle(start + step * static_cast<float>(i));
-        // No target is exempt here, so an object on ObstacleMask cuts the fan even if a scan would
-        // list it.
-        _meshPoints.push_back(origin + direction * ObstacleDistance(origin, direction, radius, nullptr));
+    // Coarse fans get shorter runs: steps of 30 degrees leave 4 rays in a run of 90 degrees, and
+    // steps above 90 leave single rays.
+    const int raysPerRun = step * static_cast<float>(kRaysPerRun - 1) <= kMaxRunOpening
+                               ? kRaysPerRun
+                               : 1 + static_cast<int>(kMaxRunOpening / step);
+    // Shared by the queries of this fan, so that they allocate at most a few times.
+    std::vector<Collider2D*> nearby;
+    // Whether the rays first..last all reach the full radius for want of any obstacle near them.
+    const auto isOpen = [&](int first, int last) {
+        // A radius of zero needs no query: ObstacleDistance returns at once for it.
+        if (radius <= 0.0f || last - first + 1 < kMinRaysPerQuery) return false;
+        const float opening = step * static_cast<float>(last - first);
+        const float middle = start + step * static_cast<float>(first + last) * 0.5f;
+        return IsClear(PhysicsWorld::Of(GetRuntime()), CircleAroundWedge(origin, middle, opening, radius),
+                       ObstacleMask, nearby,
+                       [this](const SceneObject& object) { return IsPartOfViewer(object); });
+    };
+    for (int first = 0; first <= segments; first += raysPerRun) {
+        const int last = std::min(first + raysPerRun - 1, segments);
+        const bool open = isOpen(first, last);
+        for (int i = first; i <= last; ++i) {
+            // Always counted from the start of the fan, so the points do not depend on the runs.
+            const Vec2 direction = DirectionFromAngle(start + step * static_cast<float>(i));
+            // No target is exempt here, so an object on ObstacleMask cuts the fan even if a scan
+            // would list it.
+            const float reach = open ? radius : ObstacleDistance(origin, direction, radius, nullptr);
+            _meshPoints.push_back(origin + direction * reach);
+        }
     }
 }
 
@@ -210,7 +300,7 @@
     }
     if (ShouldDrawMesh) {
         // Recorded after the facing is followed, so the fan has this frame's direction. A request
-        // nobody read is simply overwritten and costs no rays.
+        // nobody read is simply overwritten and costs neither queries nor rays.
         _dueFan = CurrentFan();
         _meshDue = true;
     }
@@ -273,6 +363,8 @@
     if (distance <= 0.0f) return distance;
     PhysicsWorld& world = PhysicsWorld::Of(GetRuntime());
     // Returns the first hit that is not exempt, which relies on the hits coming nearest first.
+    // IsClear stands in for this loop on open ground, so whatever can block here must also count
+    // as an obstacle there.
     for (const RaycastHit2D& hit :
          world.RaycastAll(origin, direction, distance, {ObstacleMask, QueryTriggers::Ignore})) {
         const SceneObject& object = hit.collider->GetObject();
